The portfolio end-to-end test selects everything before it saves, and after the deletion it only looks at the member that should be gone. A save that ignored the selection and wrote every item, or a deletion that took other root members along until Undo restored them, would go unnoticed. Please extend the scenario so that it also shows that the root members `two.txt` and `old.txt` survive the deletion of `one.txt`, and that saving with just those two members selected writes them alone into a second folder. The existing checks must stay as strict as they are.

Deleting and saving in a portfolio both act on a selection, but the present checks hardly touch that. After the deletion, the test confirms that `one.txt` can no longer be found under the root, that the cover is shown and that no node is opened. For the save, it calls `SelectAll`, then `SaveSelectedItems`, and compares the folder with a list of five entries. Nothing asks what happens to an item that is not selected.

The first gap is in the deletion. Suppose it removed every root member instead of the one intended. The lookup of `one.txt` would still give a null pointer, and the cover and opened-node checks would probably hold as well. `Undo` would then probably bring everything back, so the later listing would still be `F/`, `F/f.txt=f`, `old.txt=old`, `one.txt=1`, `two.txt=2`. The mistake has to be caught between the deletion and `Undo`, so I look up `two.txt` and `old.txt` right after the check on `one.txt`. With such a faulty deletion, both new expectations fail at the point where the damage is done.

The second gap is in the save. If `SaveSelectedItems` wrote all children of the root whatever was selected, the five-entry comparison would pass, because after `SelectAll` the right answer and the wrong one are the same. So I want a second save with a narrower selection. With `old.txt` and `two.txt` selected, the expected listing is `old.txt=old`, `two.txt=2`. A save that ignores the selection would give the five entries again, and the comparison would fail.

I choose these two members deliberately. One comes from the prepared portfolio and the other is added during the test, so both origins are covered. What stays unselected is the folder `F` and the member `one.txt`, so the listing shows at once that neither an unselected folder nor an unselected member slips in. I avoid selecting a single member, because one item may well be saved through a different dialog that asks for a file name, and the scripted step expects a `QFileDialog` in which a folder is picked. Whether that is so would have to be checked in the controller, and this scenario does not need it.

The second save needs the same preparation as the first: make the target folder, queue the dialog step, call `SaveSelectedItems` and list the result. Copying the dialog script would double the most delicate part of the test, so I move it into a helper, `saveSelectionTo`, which takes the tab, the runner and the target path and returns the listing. The selection stays with the caller, since it is the only thing that differs between the two saves apart from the path and the expected entries. At present the step captures `out` by reference, and a comment warns that `out` must live until the dialog opens. In the helper I capture the path by value, so the queued step no longer depends on the lifetime of a variable outside it.

The second save goes into its own folder, `part`, and not into `out`. In `out`, files of the same names would already exist, which would probably raise a question about replacing them, and the leftovers of the first save would hide what the second one wrote. A fresh folder makes the listing an exact statement about one command.

The nodes for the second selection have to be looked up anew. The tab is reloaded after `Undo`, and that rebuilds the tree, so a pointer taken earlier may belong to a node that is no longer part of it. I assert that both lookups succeed before I pass them to `SetSelectedNodes`; otherwise a missing member would put a null pointer into the selection and the failure would be harder to read.

The five-entry comparison keeps its exact expected value and still runs first, so the proof that `Undo` restores the bytes of `one.txt` is untouched. The document is closed after both saves, as before. I also adjust the opening comment, because it speaks of the whole portfolio being saved to one folder, which no longer describes everything the scenario does.

@@ -1,6 +1,6 @@
 // Adding, deleting and saving portfolio items in the started program: files
 // chosen in the open panel, deletion with the opened member, Edit > Undo,
-// and the whole portfolio saved out to a folder.
+// and the whole portfolio, then only a part of it, saved out to folders.
 #include "AppDelegate.h"
 #include "DVAPI/DVAppDialogs.h"
 #include "DVAPI/DVDocState.h"
@@ -71,6 +71,25 @@
   return started_app::openDocument(path);
 }
 
+// Saves the tab's selection into the folder out, which is made here and picked in the dialog, and
+// lists what the folder holds afterwards.
+QStringList saveSelectionTo(YSDocPortfolioViewController* tab,
+                            tessarin::test::ScriptedModalRunner& runner, const QString& out)
+{
+  QDir().mkpath(out);
+  // The step waits in the runner until SaveSelectedItems opens the dialog. The cast relies on the
+  // step's class name having matched.
+  runner.steps.push_back({QStringLiteral("QFileDialog"),
+                          [out](QDialog& d) {
+                            auto& panel = static_cast<QFileDialog&>(d);
+                            panel.setDirectory(out);
+                            panel.selectFile(out);
+                          },
+                          QDialog::Accepted});
+  tab->SaveSelectedItems();
+  return tessarin::test::folderTreeOf(out);
+}
+
 } // namespace
 
 TEST(PortfolioEdit, AddDeleteUndoAndSaveAllGiveTheExpectedFolder)
@@ -111,6 +130,9 @@
         // The test's own pointer keeps the node object alive after the deletion, so only a new
         // lookup by name shows that it left the tree.
         EXPECT_EQ(data->RootNode()->FindChildByName(QStringLiteral("one.txt"), false), nullptr);
+        // The other root members stay. This is checked before Undo, which could bring them back.
+        EXPECT_NE(data->RootNode()->FindChildByName(QStringLiteral("two.txt"), false), nullptr);
+        EXPECT_NE(data->RootNode()->FindChildByName(QStringLiteral("old.txt"), false), nullptr);
         EXPECT_TRUE(tab->IsCoverPageShown());
         EXPECT_EQ(data->GetCurrentOpenedNode(), nullptr);
 
@@ -120,24 +142,23 @@
         tab->ReloadPackageItem();
         ASSERT_NE(data->RootNode()->FindChildByName(QStringLiteral("one.txt"), false), nullptr);
 
-        const QString out = files.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        // The step waits in the runner until SaveSelectedItems opens the dialog, and it captures
-        // out by reference, so out has to live until then. The cast relies on the step's class
-        // name having matched.
-        runner.steps.push_back({QStringLiteral("QFileDialog"),
-                                [&](QDialog& d) {
-                                  auto& panel = static_cast<QFileDialog&>(d);
-                                  panel.setDirectory(out);
-                                  panel.selectFile(out);
-                                },
-                                QDialog::Accepted});
         tab->SelectAll();
-        tab->SaveSelectedItems();
         // Folders are listed with a trailing slash and files as name=content. The entry one.txt=1
         // shows that Undo brought back the member's bytes and not just its name.
-        EXPECT_EQ(tessarin::test::folderTreeOf(out),
+        EXPECT_EQ(saveSelectionTo(tab, runner, files.filePath(QStringLiteral("out"))),
                   (QStringList{"F/", "F/f.txt=f", "old.txt=old", "one.txt=1", "two.txt=2"}));
+
+        // With two members selected, neither the folder F nor one.txt is written. The nodes are
+        // looked up again, because the reload after Undo rebuilt the tree.
+        const PackageNode::Ptr old =
+            data->RootNode()->FindChildByName(QStringLiteral("old.txt"), false);
+        const PackageNode::Ptr two =
+            data->RootNode()->FindChildByName(QStringLiteral("two.txt"), false);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(two, nullptr);
+        data->SetSelectedNodes({old, two});
+        EXPECT_EQ(saveSelectionTo(tab, runner, files.filePath(QStringLiteral("part"))),
+                  (QStringList{"old.txt=old", "two.txt=2"}));
         EXPECT_TRUE(DVDocClose(doc->dvDoc(), 1));
         started_app::settle();
       });
